An upright slider that has its markers switched on draws none of them, so cue and loop points are missing from a vertical position bar without any sign of it. Such a slider should show each marker the deck lets through as a line across the bar at its position along the height, running from bottom to top, or from top to bottom when the slider is reversed. Labels should sit next to their line, and be left out where the bar is too narrow for them. Wide bars must look exactly as now. Square sliders, and upright ones whose cursor moves sideways, still get no markers.

The gap sits in a single condition in `drawSlider`: markers are drawn only if `markersShown && width > height`. A node 40 wide and 202 high fails that comparison, so `drawMarkers` is not called at all. The skin asked for markers and the deck supplied them, yet the user sees a bare bar. The comment above the condition admits this, because it says that the lines stand at positions along the width.

Relaxing the condition alone would be wrong, since the painting code knows one axis only. It computes `at` from `(width - 2) * marker.position` and draws from `(at, 1)` to `(at, height - 2)`. On the 40 by 202 node a marker at 0.25 would become a vertical line at x 10, running down nearly the whole bar. It would say nothing about where the cue lies along the track. The geometry therefore has to follow the track before the condition can admit upright sliders.

The first decision is which sliders count as upright. The node has both a shape, `width` against `height`, and a `horizontal` flag for the way the cursor travels. Today the shape alone decides, and a bar wider than tall gets its markers whatever the flag says. I keep that branch first, so no wide bar changes. A node taller than wide gets markers only if `horizontal` is off, because otherwise the lines would be spread along an axis on which the cursor does not move.

A square node keeps getting nothing. Its longer side does not exist, so today's comparison already excludes it, and nothing in this need asks for a different answer there.

The second decision is the direction. `ZBSliderMarker` describes `position` as 0 at the start of the track and 1 at its end, which leaves open where an upright track starts. I take the start to be the bottom for a plain upright slider and the top for a reversed one. That should match the way the filled part grows, which `drawFilledPart` decides and which is worth checking side by side. If markers and fill ran in opposite directions, the cursor would reach a cue at the wrong moment.

Wide bars run from left to right today without consulting `reversed`, and they keep doing so. Making them consult it would move markers that are on screen now, and the request is that wide bars stay as they are. So the direction is one of three values, rightwards, upwards and downwards, plus one for no markers at all.

With the direction known, one small conversion serves everything else. The share of the long side between the left or top end and the marker is `1 - position` for upwards and plain `position` otherwise. Both the line and the choice of label side use this share. For a wide bar the share equals `marker.position`, so the expression inside `lrintf` yields the same number as before.

Take a wide bar of 202 by 30 with a marker at 0.25. The present code gives `at` 50 and a line from (50, 1) to (50, 28), and the new code gives the same four numbers. Now take the upright bar of 40 by 202 with `horizontal` off and the same marker. At present nothing is drawn. With the new code the share is 0.75 and 200 times 0.75 is 150, so the line goes from (1, 150) to (38, 150). If that slider is reversed, the share is 0.25 and the line lies at y 50. The 2 units subtracted from the height leave room at the far end, so position 0 on the plain upright bar lands at 200 and position 1 at 0.

Labels need their own rule. On a wide bar the label goes to the left of its line once the position exceeds 0.5, which keeps it on the bar. The matching rule for an upright bar is to put the label above its line once the share exceeds 0.5, and below it otherwise. For a line at 150 and text measured 12 high, the box starts at 137 and is 14 high, so it ends at 151 and meets the line. This mirrors the wide case, where text 30 wide gives a box from 117 to 151. A marker at exactly 0.5 stays on the first side in both forms, because the comparison is strict.

An upright bar is often narrower than its text, which a wide bar does not have to deal with in the same way. The box starts at x 3 and is `textWidth + 4` wide, so text measured 30 wide needs a bar of at least 37. On the bar of 40 it fits, and the text starts at (5, 139). On a bar of 24 it would be cut off at the canvas edge, leaving a fragment on a dark patch. I leave the label out in that case and keep the line, since the line and its colour still carry the position. An optional result expresses "no box" without a magic width, and it needs only a standard header.

I considered a separate painting function for upright bars. The hidden kinds, the colours, the font, the box opacity and the caching would then exist twice, and a new member would also require a change to the class. Helpers local to this source file avoid both problems. They read `width`, `height`, `horizontal` and `reversed`, which are all public fields, and the painting loop stays the single place that decides what a marker looks like.

The cache needs little attention. `fitCanvas` makes a new canvas when the size or the scale changes, so a node that goes from wide to upright is repainted. The direction adds one new dependency, because a change of `reversed` on an upright bar alters the picture while the size stays the same. I expect `reversed` to be read once with the skin's attributes, before the first drawing, but that still has to be checked. The comment on `drawMarkers` should say that such a change needs `markersDirty`, as a change of the markers does.

Callers see no change in the interface. `setMarkers` takes the same values, and the only visible difference is that upright sliders with `markersShown` set and `horizontal` off now paint and upload a marker texture. A skin that set the flag on such a slider without effect will start to show markers, which is the point of the request.

A test should pin the upright case in both directions: for 40 by 202 and position 0.25, a line at y 150 when plain and at y 50 when reversed. It should check that a label is present at width 40 and absent at width 24 while the line remains, given text about 30 wide. A wide bar should keep its line at 50 and its label side on either side of 0.5. A square node, and an upright one with `horizontal` on, should draw no marker texture. Since `width` and `height` are floats and text measurement depends on fonts, the label checks are better made relative to what `measureText` returns than against fixed numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "gui/ZBDrawContext.h"
 #include "gui/ZBRenderContext.h"
@@ -26,6 +27,71 @@
 {
     static const ZBString face("Arial");
     return face;
+}
+
+// The way marker positions run over the bar, from position 0 to position 1.
+enum class MarkerTrack { kNone, kRightwards, kUpwards, kDownwards };
+
+// A bar wider than tall takes its markers from left to right. An upright one follows its filled
+// part: up from the bottom, or down from the top when reversed. A square node has no long side to
+// spread markers along, and on an upright node whose cursor moves sideways they would not match
+// the cursor, so both get none.
+MarkerTrack markerTrackOf(const ZBNodeSliderKnob& node)
+{
+    if (node.width > node.height)
+        return MarkerTrack::kRightwards;
+    if (node.horizontal || node.width == node.height)
+        return MarkerTrack::kNone;
+    return node.reversed ? MarkerTrack::kDownwards : MarkerTrack::kUpwards;
+}
+
+// How far the marker is from the left or top end, as a share of the bar's long side.
+float markerShare(MarkerTrack track, float position)
+{
+    return track == MarkerTrack::kUpwards ? 1 - position : position;
+}
+
+// The end points of a marker's line on the marker canvas.
+struct MarkerLine {
+    float x1, y1, x2, y2;
+};
+
+// The line crosses the bar's short side. The scaled range leaves room for it at the far end: with
+// a long side of 202, a share of 0.25 gives 50 and a share of 1 gives 200.
+MarkerLine markerLineAt(MarkerTrack track, float share, float width, float height)
+{
+    if (track == MarkerTrack::kRightwards) {
+        const auto at = float(std::lrintf((width - 2) * share));
+        return {at, 1, at, height - 2};
+    }
+    const auto at = float(std::lrintf((height - 2) * share));
+    return {1, at, width - 2, at};
+}
+
+// The dark box behind a marker's label; the text starts 2 units inside its top left corner.
+struct MarkerLabelBox {
+    float x, y, width, height;
+};
+
+// Past the middle the label goes left of its line, or above it on an upright bar, so it stays on
+// the bar. An upright bar too narrow for the box gets no label, as the text would be cut off.
+std::optional<MarkerLabelBox> markerLabelBoxAt(MarkerTrack track, float share, const MarkerLine& line,
+                                               float textWidth, float textHeight, float barWidth)
+{
+    MarkerLabelBox box{3, 3, textWidth + 4, textHeight + 2};
+    const bool pastTheMiddle = share > 0.5f;
+    if (track == MarkerTrack::kRightwards) {
+        // For a line at 150 and text 30 wide, a label on the left starts at 117 and its box ends
+        // at 151, meeting the line; a label on the right starts at the line itself.
+        box.x = pastTheMiddle ? std::trunc(line.x1 - (textWidth + 3)) : line.x1;
+        return box;
+    }
+    if (box.x + box.width > barWidth)
+        return std::nullopt;
+    // For a line at 150 and text 12 high, a label above starts at 137 and its box ends at 151; a
+    // label below starts at the line itself.
+    box.y = pastTheMiddle ? std::trunc(line.y1 - (textHeight + 1)) : line.y1;
+    return box;
 }
 
 }  // namespace
@@ -105,8 +171,9 @@
     if (selX != backX || selY != backY)
         drawFilledPart(renderContext, originX, originY);
 
-    // Marker lines stand at positions along the width, so a square or upright slider gets none.
-    if (markersShown && width > height)
+    // Marker lines stand at positions along the long side, over the filled part and under the
+    // cursor. Where there is no such track, as on a square slider, none are drawn.
+    if (markersShown && markerTrackOf(*this) != MarkerTrack::kNone)
         drawMarkers(renderContext, originX, originY);
 
     const int32_t imageX = hovered ? cursorOverX : cursorUpX;
@@ -155,39 +222,39 @@
 
 // Paints the markers onto their own canvas and reuses the texture on later frames. markersDirty
 // must be set whenever markers changes, or the old picture stays until the size, the scale or
-// textureDirty forces a repaint.
+// textureDirty forces a repaint. The direction of the positions is part of the picture too, so a
+// change of reversed on an upright bar needs markersDirty as well.
 void ZBNodeSliderKnob::drawMarkers(ZBRenderContext* renderContext, float originX, float originY)
 {
     if (fitCanvas(markerCanvas))
         markersDirty = 1;
     if (markersDirty || textureDirty) {
         markersDirty = 0;
+        const MarkerTrack track = markerTrackOf(*this);
         ZBDrawContext& canvas = *markerCanvas;
         canvas.clearTransparent();
         for (const ZBSliderMarker& marker : markers) {
             if (marker.kind == kHiddenMarkerKinds[0] || marker.kind == kHiddenMarkerKinds[1])
                 continue;
             const std::array<float, 4>& c = marker.color;
-            // The scaled range leaves room for the line at the right end: with a width of 202,
-            // position 0.25 gives 50 and position 1 gives 200.
-            float at = float(std::lrintf((width - 2) * marker.position));
+            const float share = markerShare(track, marker.position);
+            const MarkerLine line = markerLineAt(track, share, width, height);
             canvas.setLineColor(c[0], c[1], c[2], c[3]);
             canvas.setLineWidth(float(marker.lineWidth));
-            canvas.drawLine(at, 1, at, height - 2);
+            canvas.drawLine(line.x1, line.y1, line.x2, line.y2);
             if (marker.text.isEmpty())
                 continue;
             float textWidth = 0, textHeight = 0;
             canvas.measureText(marker.text, markerFont(), 8, -1, textWidth, textHeight);
-            // Past the middle the label goes left of its line, so it stays on the bar.
-            if (marker.position > 0.5f)
-                at = std::trunc(at - (textWidth + 3));
+            const std::optional<MarkerLabelBox> box =
+                markerLabelBoxAt(track, share, line, textWidth, textHeight, width);
+            if (!box)
+                continue;
             canvas.setFillColor(0, 0, 0, 0.66f);
             canvas.setLineWidth(1);
-            // For a line at 150 and text 30 wide, a label on the left starts at 117 and its box
-            // ends at 151, meeting the line; a label on the right starts at the line itself.
-            canvas.fillRectangle(at, 3, textWidth + 4, textHeight + 2, true);
+            canvas.fillRectangle(box->x, box->y, box->width, box->height, true);
             canvas.setTextColor(c[0], c[1], c[2], c[3]);
-            canvas.drawText(at + 2, 5, marker.text, markerFont(), 8, -1, -1, 0, 0);
+            canvas.drawText(box->x + 2, box->y + 2, marker.text, markerFont(), 8, -1, -1, 0, 0);
         }
         uploadInto(markerTexture, canvas, renderContext);
     }
